The ISO date-time parser guards the end of the text by hand. Bounds tests and index steps are repeated beside the individual character comparisons, and some are buried inside one long condition. It is hard to see that no read goes past the end, and an adjustment to the accepted forms could easily drop a guard. I want the end of the text to be checked in one place, with the parser reading as a description of the format. This is purely internal: accepted texts, parsed values, and the exception type and message must stay as they are.

What makes parse_iso_datetime awkward is that it carries its position as a bare index, pos, into the string_view s. Each time it wants to look at a character, it has to prove first that pos is still inside the text, and after a match it has to step pos itself. The grammar is small, but it is spread between these index chores.

The present lines guard a single character with pos >= s.size() or pos < s.size() in seven spots: before each of the two date hyphens, before the colon of the minutes and of the seconds, before the decimal mark, in the loop over the fraction digits, and before the optional colon of the offset. The digits helper has its own room test. Two further reads, the one for the date-time separator and the one for the zone letter or sign, have no guard beside them. They are safe only because an earlier line returns when pos equals s.size().

None of this is wrong today. As far as I can tell from following the conditions, no text makes the function read past its end. The weakness is that the safety depends on every spot being right separately, and operator[] on a string_view does not check the index. The date condition is the worst case: it calls digits three times, tests the bound twice and increments pos twice inside comparisons, all in one chain of || operators whose order matters.

I therefore want a small class, TextReader, that owns the text and the position. Its at_end is the one function that compares the position with the size. accept takes the next character if it belongs to a given set, expect does the same but refuses the text on a mismatch, digit takes one decimal digit, and number takes an exact count of digits. accept and digit are the two functions that index the text, and both ask at_end first.

I considered keeping digits and adding a free function that matches one character through a position reference. That would shorten the conditions, but pos would stay a local variable that any line can still index with, so the rule would remain a convention. With a class, the index is private and the parser cannot reach a character except through the checked functions. Splitting the parser into a function per part is also possible, but it moves more code than the problem needs, because the body becomes short enough once the index is gone.

Regular expressions or a chrono parsing function would be a different kind of change. The accepted forms here are quite particular: a lowercase t or z, a blank as separator, a comma as decimal mark, and an offset with or without its colon. I would have to show that another engine agrees on all of them, whereas the reader lets me keep the same decisions in the same order.

Failure handling becomes simpler as well. The digits helper returns false and leaves pos and out untouched, and every caller then turns that false into bad_text(s). Since no caller tries anything else after a failure, number can refuse the text directly and return its value instead of filling an output argument. It may have moved over some digits before it fails, but the exception ends the parse, so that position is never used again.

The exception has to stay identical, because the rest of the program may show or compare its text. fail passes the whole stored text to bad_text, not the remainder from the current position, so the message still has the form Invalid isoformat string: followed by the complete text in quotes. I leave bad_text itself alone for that reason. The type remains std::invalid_argument.

A truncated text shows the refusal path. For "2025-03-14T09:", which has 14 characters, the present code reads 09, sees the colon at index 13 and steps to 14. digits then finds that 14 + 2 is greater than 14 and returns false, and bad_text throws. With the reader, accept(":") takes the colon, number(2) asks for a digit, digit finds at_end true and returns false, and fail throws the same message with the same text.

For an accepted text I take "2025-03-14T09:05:07.25+01:00". Both forms read 9, 5 and 7 for the time. The fraction loop collects 25 with n equal to 2, and the scaling loop multiplies by ten four times, which gives 250000 microseconds. The offset reads 1 and 0 and becomes 60 minutes. In the new lines digit hands over the value of each fraction digit, and the tests on n stay as they are, so digits after the sixth are still cut off and more than nine are still refused.

The sign of the offset needs a little care, because accept reports whether it matched and not which character it took. I ask for the minus first and keep the answer in west, then ask for the plus only if there was no minus. For "-01:30" west is true and the result is -90 minutes; for "+0130" west is false, the optional colon is simply not taken, and the result is 90. If neither sign is there, control falls through to the final end check, which refuses the leftover character as it does now.

Two edge cases deserve a thought. An empty text fails in the very first number(4), since at_end is true immediately. A text with an embedded zero byte must not match a separator by accident: the sets such as "Tt " become string_view values whose length excludes the terminating zero, so find does not match that byte and the text is refused, as the present comparisons would refuse it.

Callers need no adjustment, since the signature and the returned DateTime stay the same. The record models, the sync code and the date checks reach this parser directly or through parse_iso_date and parse_local_iso, which is a good reason to keep the accepted set exactly where it is. The comment at the top has to follow, though, because it describes a single position index and the digits helper, and neither describes the parser any longer.

Tests should pin the behaviour at the places where a bound matters. I would cut a full date-time with fraction and offset at every length and assert, for each prefix, either the expected value or std::invalid_argument. I would add the lowercase letters, the blank separator, the comma, both offset spellings, fractions of zero, six, nine and ten digits, hour 24, second 60, and a trailing character after the zone. One exact comparison of the message would confirm that the whole text is still quoted. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Produces and reads the shell's time texts: the current UTC and local times, ISO 8601 date-times
  * with an optional fraction and zone, and plain dates. parse_iso_datetime walks the text with a
- * single position index, reads fixed-width digit groups through digits, and throws
+ * TextReader, which keeps the position and checks it against the end of the text, and throws
  * std::invalid_argument through bad_text at the first mismatch. parse_local_iso and parse_iso_date
  * are built on it. format_iso_datetime writes the same extended form back, and format_local_iso
  * and local_iso_now pass it a time without an offset.
@@ -24,21 +24,53 @@
     throw std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
 }
 
-// Reads exactly n digits at pos, advancing it; false when they are not all digits.
-bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
-    // The room is checked first, so a short text fails without reading past its end; on failure
-    // neither pos nor out changes.
-    if (pos + static_cast<std::size_t>(n) > s.size()) return false;
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        char c = s[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    pos += static_cast<std::size_t>(n);
-    out = v;
-    return true;
-}
+// Walks one text from front to back. at_end is the one place that compares the position with the
+// end of the text; accept and digit ask it before they look at a character.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Takes the next character when it is one of choices; otherwise, or at the end, returns false
+    // and stays where it is.
+    bool accept(std::string_view choices) {
+        if (at_end() || choices.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the next character, and refuses the text when it is not one of choices.
+    void expect(std::string_view choices) {
+        if (!accept(choices)) fail();
+    }
+
+    // Takes the next character when it is a digit and puts its value in out; otherwise, or at the
+    // end, returns false and changes nothing.
+    bool digit(int& out) {
+        if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        out = text_[pos_++] - '0';
+        return true;
+    }
+
+    // Takes exactly n digits and returns their value, and refuses the text when there are fewer.
+    int number(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            int value = 0;
+            if (!digit(value)) fail();
+            v = v * 10 + value;
+        }
+        return v;
+    }
+
+    // The message names the whole text, wherever the position is.
+    [[noreturn]] void fail() const { bad_text(text_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Pads to at least two digits, and a larger value keeps all of them: 5 gives "05" and 123 gives
 // "123".
@@ -84,66 +116,58 @@
 // Example: "2025-03-14T09:05:07.25+01:00" reads the date, then 09, 05 and 07; the fraction "25" (n
 // = 2) becomes 250000 microseconds, and the offset becomes +60 minutes.
 DateTime parse_iso_datetime(std::string_view s) {
-    std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0;
-    if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, mo) || pos >= s.size() ||
-        s[pos++] != '-' || !digits(s, pos, 2, d))
-        bad_text(s);
+    TextReader in(s);
+    int y = in.number(4);
+    in.expect("-");
+    int mo = in.number(2);
+    in.expect("-");
+    int d = in.number(2);
     Date date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses a day the month lacks, such as 2025-02-30.
-    if (!date.ok()) bad_text(s);
+    if (!date.ok()) in.fail();
     DateTime out{local_days{date}, std::nullopt};
     // A bare date reads as its midnight with no offset.
-    if (pos == s.size()) return out;
-
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') bad_text(s);
-    ++pos;
-    int hh = 0, mm = 0, ss = 0;
+    if (in.at_end()) return out;
+
+    in.expect("Tt ");
+    int hh = in.number(2), mm = 0, ss = 0;
     long long micros = 0;
-    if (!digits(s, pos, 2, hh)) bad_text(s);
     // Minutes and seconds are each optional, so "2025-03-14T09" reads as 09:00:00.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!digits(s, pos, 2, mm)) bad_text(s);
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!digits(s, pos, 2, ss)) bad_text(s);
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                int n = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    if (in.accept(":")) {
+        mm = in.number(2);
+        if (in.accept(":")) {
+            ss = in.number(2);
+            if (in.accept(".,")) {
+                int n = 0, value = 0;
+                while (in.digit(value)) {
                     // Only the first six fraction digits count, and the rest are cut off, not
                     // rounded.
-                    if (n < 6) micros = micros * 10 + (s[pos] - '0');
+                    if (n < 6) micros = micros * 10 + value;
                     ++n;
-                    ++pos;
                 }
                 // Refuses a dot with no digits ("07.") and more than nine fraction digits.
-                if (n == 0 || n > 9) bad_text(s);
+                if (n == 0 || n > 9) in.fail();
                 for (int k = n; k < 6; ++k) micros *= 10;
             }
         }
     }
     // Ranges are checked only after every part is read, so hour 24 or second 60 is refused here.
-    if (hh > 23 || mm > 59 || ss > 59) bad_text(s);
+    if (hh > 23 || mm > 59 || ss > 59) in.fail();
     out.time += hours{hh} + minutes{mm} + seconds{ss} + microseconds{micros};
-    if (pos == s.size()) return out;
-
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
+    if (in.at_end()) return out;
+
+    if (in.accept("Zz")) {
         out.utc_offset = minutes{0};
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) bad_text(s);
+    } else if (bool west = in.accept("-"); west || in.accept("+")) {
+        int oh = in.number(2);
         // The colon is optional: "+0130" and "+01:30" both give 90 minutes.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om) || oh > 23 || om > 59) bad_text(s);
-        out.utc_offset = minutes{sign * (oh * 60 + om)};
+        in.accept(":");
+        int om = in.number(2);
+        if (oh > 23 || om > 59) in.fail();
+        out.utc_offset = minutes{(west ? -1 : 1) * (oh * 60 + om)};
     }
     // Any leftover character, including an unknown zone letter, refuses the whole text.
-    if (pos != s.size()) bad_text(s);
+    if (!in.at_end()) in.fail();
     return out;
 }
 
